The number tests take the standard stream extraction as their oracle, and that oracle records how many characters it read, but the count is not compared with anything. In an array, the string and stream inputs are checked only against each other, so a mistake common to both goes unnoticed. I want the tests to confirm that a number read from a stream has the oracle's value and, when accepted, ends at the same character. For accepted numbers, the array checks should also follow from the oracle's result. Include numbers directly followed by punctuation, whitespace, a comment or another number.

The `Extraction` struct carries three facts about a text: whether the standard extraction accepts it, the value, and `consumed`, the number of characters read. The first two matter for what a number is, and the third for where it ends. The array part of `check_number_text` uses none of the three. It parses the same document from a string and from a stream, then asks that both results are equal and that both arrays have the same description.

That comparison is blind to any mistake the two inputs share. Take the text `1.2.3`, which becomes the document `[1.2.3,7]`. The oracle reads 1.2 and stops after 3 of the 5 characters. Suppose both parser inputs also swallowed the second point. What follows would then be `3` instead of `.3`, but a comma or bracket is due there in either case, so both parses would still fail with the same kept element. The present assertions would pass.

The parser header promises more than this. It says that `parse_number` reads a number as the standard floating-point extraction does, and that the parser leaves what follows a value unread. A program that reads several things from one stream relies on that second promise. Since the oracle already has the right count, the missing piece is a check that calls `parse_number` directly on a stream and compares the position afterwards.

I put this in a helper, `check_stream_extraction`, which runs the oracle on the text and gives the same text to `parse_number` through an `std::istringstream`. It compares acceptance first, then the value with `same_number`, then the position. `same_number` is better here than the description, because the description prints 18 significant digits and can hide a difference in the last bits of the significand. For `1.2.3`, the helper expects 1.2 and position 3, so a parser that took the extra point would report 4 and fail.

Two details of the position need care. A number that runs to the end of the stream normally leaves eofbit set, and `tellg` then returns -1, so the helper clears the state before asking. The other detail is a refused number. The header does not say where a failed `parse_number` leaves the stream, so I compare the position only when the oracle accepts the text. Pinning a position after a failure would turn an implementation detail into a requirement.

The array check can also use the count. If the oracle accepts the text and reads all of it, `[text,7]` is a well-formed array, so the parse must succeed, with the oracle's value first and 7 second. If the oracle stops early, something other than a comma or bracket follows the number, so the parse must fail, and the header says that elements completed before the failure are kept. The first element must therefore still be the oracle's value. For `12` this means success with 12 and 7, and for `1.2.3` it means failure with 1.2 kept.

I leave the array outcome of refused texts as it is, compared only between the two inputs. The parser is lenient and reads an empty value before a comma as null, so the oracle for numbers alone cannot say what a document such as `[-,7]` should give. The existing equality checks still apply to those documents, and `parse_number` itself must refuse the text whenever the oracle does.

This derivation has one condition: whitespace behind the number would be left by the oracle, yet the array would accept it. Such texts must not go through `check_number_text`. I note this in the comment of that check and send them to the stream helper instead, which looks only at the number and has no such restriction. The generated texts are probably built from the alphabet of digits, points, exponent letters and signs, so they meet the condition.

For the edge-case table I add four texts whose rest begins with a sign or a point: `1.5-2`, `1e5+3`, `12e3.4` and `.5.5`. A sign is part of a number only at its start or directly after the exponent letter, so `1e5+3` must stop after 3 characters. In `12e3.4` the point comes after the exponent and must stop the number after 4.

A separate test combines several number forms with what can follow them: a comma, brackets, a colon, whitespace, a line comment, a quote or a signed number. The comma before a digit is worth having because digit grouping would let a number run across it, while the classic locale must stop there. With `12,3` the expected value is 12 and the expected position is 2. As in the table, I list only the texts and leave every expected result to the oracle, so a new combination needs no hand-computed value.

@@ -17,6 +17,7 @@
 struct Extraction {
     bool ok = false;
     long double value = 0;
+    // Characters read. The checks use it for accepted numbers only.
     std::streamoff consumed = 0;
 };
 
@@ -42,8 +43,29 @@
     return std::memcmp(&a, &b, 10) == 0; // the 80 significant bits, sign included
 }
 
-// Checks one numeric text: the value parse from a string agrees with the oracle, and in
-// an array, both parser inputs consume the same characters.
+// Checks one text on an input stream: parse_number agrees with the oracle on the value and stops
+// at the same character. Anything may follow the number, whitespace included.
+void check_stream_extraction(const std::string &text) {
+    const Extraction expected = oracle(text);
+    std::istringstream in(text);
+    kdjson::Number value = 0;
+    const bool ok = kdjson::parse_number(in, value);
+    ASSERT_EQ(ok, expected.ok) << text;
+    // No position is promised after a refused number, so there is none to compare.
+    if (!ok)
+        return;
+    ASSERT_TRUE(same_number(value, expected.value))
+        << text << ": " << kdjson_test::stream_text(value, 21) << " against "
+        << kdjson_test::stream_text(expected.value, 21);
+    // A number that ends the text may leave eofbit set, and tellg would then return -1.
+    in.clear();
+    const std::streamoff consumed = in.tellg();
+    ASSERT_EQ(consumed, expected.consumed) << text;
+}
+
+// Checks one numeric text: the value parse from a string and the number read from a stream agree
+// with the oracle, and in an array, both parser inputs consume the same characters and keep the
+// oracle's value. The text must not have whitespace behind the number.
 void check_number_text(const std::string &text) {
     const Extraction expected = oracle(text);
     kdjson::Value v;
@@ -67,6 +89,18 @@
     const bool b = kdjson::Array::parse(in, from_stream);
     ASSERT_EQ(a, b) << document;
     ASSERT_EQ(kdjson_test::describe(from_string), kdjson_test::describe(from_stream)) << document;
+    check_stream_extraction(text);
+    if (!expected.ok)
+        return;
+    // The array is well-formed exactly when the number takes up the whole text. Otherwise the
+    // parse fails behind the number, which is complete by then and stays in the array.
+    const bool whole = expected.consumed == static_cast<std::streamoff>(text.size());
+    ASSERT_EQ(a, whole) << document;
+    ASSERT_TRUE(same_number(from_string.get<kdjson::Number>(0), expected.value)) << document;
+    ASSERT_TRUE(same_number(from_stream.get<kdjson::Number>(0), expected.value)) << document;
+    if (whole) {
+        ASSERT_EQ(from_string.get<kdjson::Number>(1), 7.0L) << document;
+    }
 }
 
 // No expected values are listed, so a new row needs nothing but its text. Some rows sit on limits:
@@ -88,6 +122,10 @@
                            "1E+05",
                            "1e5e3",
                            "1.2.3",
+                           "1.5-2",
+                           "1e5+3",
+                           "12e3.4",
+                           ".5.5",
                            "1e",
                            "1e+",
                            "1e-",
@@ -140,6 +178,18 @@
         check_number_text(t);
 }
 
+// What stands behind a number belongs to the next read. The comma before a digit would be taken
+// for digit grouping in some locales, but not in the classic one.
+TEST(NumberText, StreamReadLeavesWhatFollowsTheNumber) {
+    const char *numbers[] = {"0", "-0", "12", "+7", "5.", ".5", "-2.5e-3", "1E+05"};
+    const char *followers[] = {",",  ",3", "]",   "}",  ":",  " ",
+                               " 4", "\n", "//c", "\"", "-1", "+1"};
+    for (const char *number : numbers) {
+        for (const char *follower : followers)
+            check_stream_extraction(std::string(number) + follower);
+    }
+}
+
 TEST(NumberText, GeneratedTextsMatchTheStreamExtraction) {
     std::mt19937 random(20240611);
     const std::string alphabet = "0123456789000099..ee+-E";
